A word of the command line that isn't a whole name finds a row only if it stands in the name as one unbroken stretch. "640 60hz" or "60hz 640x480" therefore fails on a row named "[03] 640x480 60Hz", although it plainly describes it. When nothing else matches, accept a row whose name holds all the space-separated pieces of the word, in any order. The bracketed number shouldn't count for this, and a piece such as "60" mustn't match inside "160". If several rows fit, fail as ambiguous. Words that find a row today must keep finding the same one.

After the exact comparison, the last chance a word gets in `row_of` is `name.find(wanted) != std::string::npos`. That treats the word as one string, spaces included. A user who remembers the width and the refresh rate but leaves out the height has typed two true facts about the row, yet the characters between them make the search fail. The same happens when the facts come in a different order than in the name. The result is the "in its name" failure, which is misleading, because each piece is in the name.

Take a list with the row "[03] 640x480 60Hz" and the word "640 60hz". The word isn't a number, and the lower-cased name "[03] 640x480 60hz" has "640" followed by "x", not by a space. So `found` stays empty and, for the kind "timing", the call throws `no timing has "640 60hz" in its name`. With the new pass, the word splits into "640" and "60hz", both occur in "640x480 60hz", and if no other row fits, its row number comes back.

I put this in a separate pass that runs only when the part-of-name pass has found nothing, instead of replacing that pass. Replacing it would widen the set of matches for words that work now: a word that finds exactly one row as a contiguous part could suddenly fit a second row and become ambiguous. As an extra step behind `found.empty()`, the new pass can only affect words that would otherwise end in the no-match failure. This also keeps the file's existing principle that a closer match wins over a looser one.

Splitting at spaces alone agrees with `trim`, which removes spaces and nothing else. Splitting at "x" or at punctuation as well would be a guess about how names are built, and names in other lists probably follow other patterns. Runs of several spaces have to produce no empty pieces, because an empty string is found in any name. `pieces_of` therefore jumps from each space to the next character that isn't a space. A useful side effect is that a word typed with two spaces between its pieces now finds a name that has one.

Looking for short pieces independently is looser than looking for one long string, and digits are where that hurts. For "640 60", a plain `find` would accept "640x480 160Hz", because "60" stands inside "160". If the list has no 60 Hz row, the call would quietly return the 160 Hz one, which is worse than a failure. `holds_piece` therefore rejects an occurrence where a digit at either end of the piece touches a further digit in the name. It keeps searching after a rejected occurrence, since the same name may hold the number on its own further along.

The check applies only where the piece itself begins or ends with a digit. Letters remain free to match inside longer words, so "640 hz" still fits "640x480 60Hz". The existing part-of-name pass doesn't get this rule, because words that rely on it today would stop working.

The bracketed number is another source of false hits. In "[60] 640x480 75Hz" the "60" is only the label of the row, and a user who types "640 60" most likely means a refresh rate. I compare the pieces with the result of `without_number`, which returns a name without brackets unchanged, so lists without such labels work the same way. The price is that a piece like "[03]" never helps in this pass. That seems acceptable, since a row's number on its own already selects the row.

The results feed into the lines that are already there. One row is returned, none gives the same no-match message with the word as typed, and several should reach the existing ambiguity failure. For a word with more than one piece, the ambiguity failure can thus replace the no-match failure, which tells the user more. A word with a single piece needs no special case: if the piece were in the name without its number, the pass before would have found it. `signal_commands.cpp` also calls `row_of` with `std::to_string(row)`, and a number doesn't get as far as the new pass unless it is beyond `int`. Even then it is a single piece and gains nothing.

Tests should pin down "640 60hz" and "60hz 640x480" on a list with one such row, and "640 60" on a list whose only candidates are "640x480 160Hz" and "[60] 640x480 75Hz", which has to keep failing. Another case should have two rows that hold both pieces, so that the word is refused and not resolved to the first of them. Finally, a word that matches one row contiguously and another only by its pieces should still return the contiguous one. The comment at the top of the file lists the passes in order, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 /*
  * Turns a word of the command line into a row of a list_view, and formats rows for answers. row_of
- * tries a whole number first, then an exact name, with or without its bracketed number, and only
- * then a part of a name. Every pass compares trimmed, lower-cased text. row_object and row_line
+ * tries a whole number first, then an exact name, with or without its bracketed number, then a part
+ * of a name, and last a name that holds all the pieces of the word, in any order. Every pass
+ * compares trimmed, lower-cased text. row_object and row_line
  * render a row found this way.
  */
 #include "cli/catalogue_rows.h"
@@ -21,7 +22,7 @@
 constexpr std::size_t most_listed = 8;
 
 // Only a word made wholly of decimal digits, with an optional leading minus, gives a number. "",
-// "3a" and numbers beyond int give nullopt.
+// "3a", "640 60" and numbers beyond int give nullopt.
 std::optional<int> number_of(const std::string& word) {
     int number = 0;
     const char* const end = word.data() + word.size();
@@ -30,11 +31,37 @@
     return number;
 }
 
+/// "640" and "60hz" of "640 60hz".
+std::vector<std::string> pieces_of(const std::string& wanted) {
+    // Only spaces separate pieces, as only spaces are trimmed. Several in a row give no empty piece,
+    // which would fit every name.
+    std::vector<std::string> pieces;
+    std::size_t begin = wanted.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = wanted.find(' ', begin);
+        pieces.push_back(wanted.substr(begin, end - begin));
+        begin = wanted.find_first_not_of(' ', end);
+    }
+    return pieces;
+}
+
 /// "640x480 60Hz" of "[03] 640x480 60Hz".
 std::string without_number(const std::string& name) {
     // A name that doesn't start with '[' or has no ']' comes back unchanged.
     const std::size_t end = name.find(']');
     return name.starts_with('[') && end != std::string::npos ? trim(name.substr(end + 1)) : name;
+}
+
+// Whether a name holds a piece without cutting a number in two: "60" is in "640x480 60hz", but not
+// in "640x480 160hz" or "600". The piece must not be empty.
+bool holds_piece(const std::string& name, const std::string& piece) {
+    for (std::size_t at = name.find(piece); at != std::string::npos; at = name.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        const bool cut_before = at > 0 && is_digit(piece.front()) && is_digit(name.at(at - 1));
+        const bool cut_after = end < name.size() && is_digit(piece.back()) && is_digit(name.at(end));
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
 }
 
 // Rows run from 1 to row_count. The name given to `fit` is lower-cased, so the wanted text must be
@@ -65,6 +92,17 @@
     // longer names that hold it. Two exact matches still fail as ambiguous.
     if (found.empty())
         found = rows_that(rows, [&](const std::string& name) { return name.find(wanted) != std::string::npos; });
+    // The loosest pass comes last, so it never makes a word ambiguous that fits one row as it stands.
+    // The bracketed number is left out: the 60 of "640 60" is not the row "[60] 640x480 75Hz". A
+    // word of one piece finds nothing here that the pass above did not find.
+    if (found.empty()) {
+        const std::vector<std::string> pieces = pieces_of(wanted);
+        found = rows_that(rows, [&](const std::string& name) {
+            const std::string bare = without_number(name);
+            return std::all_of(pieces.begin(), pieces.end(),
+                               [&](const std::string& piece) { return holds_piece(bare, piece); });
+        });
+    }
     if (found.size() == 1) return found.front();
     if (found.empty()) throw misused("no " + kind + " has \"" + word + "\" in its name");
     std::string names;
